A test can open a fake host's event stream just once. Calling follow() a second time, for instance after the daemon has been restarted, terminates the whole test binary, even when the first stream has already ended. Make follow() repeatable on the same host, so that end-to-end tests can play a client that reconnects. The earlier stream should be closed first, and tool calls it brought that the test has not taken should be dropped, so that next_call() then reports what the new stream delivers. If a restarted daemon ended without naming a port, reopening should fail the test with a clear message. A first follow() should behave as it does now.

follow() assigns a new std::thread to stream_ without looking at what stream_ already holds. On the first call that is fine, because stream_ is empty. On a second call stream_ is still joinable, and move assignment to a joinable std::thread calls std::terminate. It makes no difference that the first stream may have ended on its own, for example because the daemon was killed: a finished thread stays joinable until somebody joins it. So the test binary dies, and the tests after it in the same process do not run.

The need comes from what the class plays. It already has register_again(), which sends the same registration as a restarted client does, and DaemonProcess can be stopped and started again on the same data directory. The step a real client takes next, opening its stream again, is the one the fake host cannot do. A test can build a second FakeHost with the same id instead, but that registers again as a side effect, and the first object may still hold its own stream open.

Joining the old thread before the assignment is necessary but not sufficient, because three pieces of state outlive a stream. stop_ has to be true to end the old stream, and it would cancel the new one if it stayed true. answered_ is true after the first stream, so the wait in follow() would be satisfied at once and the method would return before the daemon had answered. calls_ may still hold events that the test never took.

For calls_ I weigh keeping the leftovers against dropping them. If I keep them, next_call() can return an event from the closed stream, and a test about redelivery cannot tell that from an event the daemon has just sent. A restarted client has lost what it held in memory, so dropping the leftovers is also the more faithful behaviour. A test that cares about the old calls can take them before it calls follow() again. This is a choice that a test author would notice, so it belongs in the comments.

Take a host desk-1 whose first stream has queued call_a1, which the test does not take, and a daemon that sends call_a2 on the next stream. Under the present lines the second follow() never gets as far as a stream, since the assignment terminates the process. Under the new lines the first stream is ended, call_a1 is discarded, the wait runs until the new stream answers, and the next next_call() gives call_a2. If the daemon chooses to send call_a1 again on the new stream, it arrives once from that stream and not a second time from the leftovers.

Stopping and joining is exactly what the destructor does, so I want one place for it. A private method would need a declaration in the class, and a free function in the unnamed namespace does the job without one. end_stream() takes the thread and the flag, and it returns whether there was a stream to end. follow() needs that answer to know whether it is reopening. The destructor ignores it. The only difference for the destructor is that stop_ stays false when no stream was ever followed, and then there is no thread to read it.

Locking needs some care. The stream thread locks mu_ in its callback and probably once more when the stream ends, so joining while holding mu_ could deadlock. I therefore join first and take mu_ only for the reset. At that point no stream thread exists and the lock is not strictly needed, but the file's rule is that mu_ guards both the queue and the answered flag, and following it costs nothing. stop_ goes back to false after the join and before the new thread starts, so neither thread sees the wrong value.

The port is the less obvious part. By default the daemon binds a port that the system picks, so a restarted daemon probably listens on a different one. DaemonProcess::port() reads it from the listening line, and the first call after a start may wait up to 20 seconds for that line. If that first call happened on the stream thread, it would eat into the 10 seconds of kAnswerWait, and a slow restart would look like a stream that did not answer. So I ask for the port on the test thread, before the new stream thread starts.

port() returns 0 when the daemon ended without naming a port. No stream can be opened then, so follow() records a failure that says so and returns. The object stays usable after that: stream_ is empty, stop_ and answered_ are false, and the queue is empty, so a later follow() behaves like a first one. I keep this check to the reopening case, because a first follow() should do exactly what it does today. The timeout message also gains the word reopened in that case, so that a failure in a test with two streams says which of them went quiet.

Existing callers should see no difference. No caller can rely on a second follow() on the same object, because that ends the process. The price of reopening is the time the old stream takes to notice the flag, which sse_follow bounds at about a second, and close to nothing when that stream has already ended. The frame counter in run_stream() is a local variable that starts at 0 for each run, which is right because a new stream starts with an empty list of frames. I only say so in its comment.

A test should follow a host, restart the daemon, follow again, start a tool call and expect next_call() to return it. A second test should leave a call untaken, reopen the stream while the daemon keeps running, and check that what next_call() returns was sent on the new stream. What the daemon resends to a reconnecting host still has to be checked before that second expectation is written down, because the fake host only reports what arrives.

@@ -1,12 +1,16 @@
 /*
  * Plays a client host against a running daemon. The constructor registers it; follow() starts a
  * thread that reads the host's event stream and queues the tool calls it finds, and next_call()
- * takes them from that queue. One mutex guards the queue and the answered flag, and one condition
- * variable signals changes to both.
+ * takes them from that queue. Calling follow() again reopens the stream, as a client does that
+ * reconnects: the earlier stream ends first, and its calls that were not taken are dropped. One
+ * mutex guards the queue and the answered flag, and one condition variable signals changes to both.
  */
 #include "tests/support/fake_host.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "tests/support/sse_client.hpp"
 
@@ -15,8 +19,19 @@
 namespace {
 
 constexpr std::chrono::seconds kAnswerWait{10};
-// A followed stream lives at most this long.
+// A followed stream lives at most this long; a reopened one starts with its full life.
 constexpr std::chrono::minutes kStreamLife{5};
+
+// Ends the followed stream and waits for its thread; false when there is none. The caller must not
+// hold the host's mutex, which the stream thread takes on its way out.
+bool end_stream(std::thread& stream, std::atomic<bool>& stop) {
+  if (!stream.joinable()) return false;
+  // Set before the join: the stream thread ends only once sse_follow returns, and both this flag
+  // and the callback's result tell it to stop.
+  stop = true;
+  stream.join();
+  return true;
+}
 
 }  // namespace
 
@@ -35,24 +50,40 @@
 }
 
 FakeHost::~FakeHost() {
-  // Set before the join: the stream thread ends only once sse_follow returns, and both this flag
-  // and the callback's result tell it to stop.
-  stop_ = true;
-  if (stream_.joinable()) stream_.join();
+  end_stream(stream_, stop_);
 }
 
 void FakeHost::follow() {
+  const bool reopened = end_stream(stream_, stop_);
+  if (reopened) {
+    // The new stream starts unanswered and without the calls left over from the one before, so
+    // next_call() gives what the new stream delivers.
+    {
+      std::lock_guard lock(mu_);
+      answered_ = false;
+      calls_.clear();
+    }
+    stop_ = false;
+    // A restarted daemon may have another port, and the first question for it waits for the
+    // listening line. Asked here, that wait does not count against kAnswerWait.
+    if (daemon_.port() == 0) {
+      ADD_FAILURE() << "host stream of " << id_ << " not reopened: the daemon named no port";
+      return;
+    }
+  }
   stream_ = std::thread([this] { run_stream(); });
   std::unique_lock lock(mu_);
   // answered_ also turns true when the stream ends, so a stream that closes at once ends this wait
   // without a failure.
   if (!changed_.wait_for(lock, kAnswerWait, [this] { return answered_; })) {
-    ADD_FAILURE() << "host stream of " << id_ << " did not answer";
+    ADD_FAILURE() << (reopened ? "reopened host stream of " : "host stream of ") << id_
+                  << " did not answer";
   }
 }
 
 void FakeHost::run_stream() {
-  // Kept across callbacks, so a frame already handled is not queued again.
+  // Kept across callbacks, so a frame already handled is not queued again. Each stream counts its
+  // own frames, so a reopened one starts at zero.
   std::size_t seen = 0;
   auto on_frames = [this, &seen](const std::vector<SseFrame>& frames) {
     std::lock_guard lock(mu_);
